Tracing contour lines gets slower than the picture calls for as the number of levels grows. For every level, contour_lines tests all triangles of the mesh and fills a new table with an entry for every edge, although most levels cross only a small part of the mesh. On a fine mesh with many levels, nearly all of that work finds nothing.

A level should only look at the triangles it crosses, and the edge table should be reused between levels where possible. Paths, their order, their points and the reported range must stay exactly as they are.

The cost sits in two lines of trace_level. Its main loop runs over all of tri.triangles, and before that it builds slot_of with one entry per edge of the mesh. contour_lines calls it once per level through parallel_for, so both costs are multiplied by the number of levels. With 200 levels and 100,000 triangles, that is 20 million triangle visits, each comparing three pairs of corner values with the level.

Most of those visits end without a segment. A triangle is crossed only when one corner lies below the level and another lies at or above it, and in a smooth field the corners of a small triangle have nearly the same value. Such a triangle meets a few neighbouring levels at most, yet the present loop reads it again for every other level and takes the continue branch on all three of its edges.

The crossing test itself gives the way out. A corner on the level counts as above it, so a triangle is crossed exactly by the levels that are greater than its lowest corner value and not greater than its highest. The levels ascend, so for any triangle they form one consecutive run. Two calls of std::upper_bound find the run: the first level above the lowest corner, and the first level above the highest corner, which is where the run ends.

Take levels 1 to 7 and a triangle with corner values 2, 3.5 and 4. Today it is visited seven times. Level 2 gives nothing, because all three corners are at or above 2, and levels 1, 5, 6 and 7 give nothing either. Only levels 3 and 4 give two crossings each. With the run, the first search lands on level 3 and the second on level 5, so the triangle is listed for levels 3 and 4 and is not read for the other five.

A flat triangle with the value 5 at all three corners shows that the boundary is right. Today level 5 finds all corners at or above it and makes no segment. In the new search the lowest and highest values are equal, both calls return level 6, and the run is empty. The strict comparison below and the inclusive one above therefore match the rule in trace_level. I add a sentence to the comment there, because the two places now have to agree.

I considered a cheaper step, namely comparing the smallest and largest corner with the level at the top of the loop and skipping early. That saves some comparisons per triangle but still loads every triangle for every level, so the product of levels and triangles remains. Listing the triangles per level removes the product itself, and the price is one array of triangle numbers.

The order of that array matters. Segments are pushed in triangle order, the chaining loop starts each path at the lowest unused segment, and the first triangle to cross an edge fixes the direction in which its point is interpolated. If a level received its triangles in another order, paths could start elsewhere, run the other way, or differ in the last bits of a coordinate. Each level's list is therefore ascending, and trace_level sees the same crossed triangles in the same sequence as now.

Building the lists should not become a new serial bottleneck. With few levels and many threads, the present scans run side by side, so a single-threaded pass over the mesh could cost more than it saves. I split the triangles with plan_blocks and make two passes. The first counts entries per block and level, a short serial loop turns the counts into write positions, and the second fills the lists. Positions are handed out level by level and, within a level, block by block, which keeps each list ascending whatever the thread timing.

Memory needs a look, since a noisy field can have triangles that meet many levels. The array holds one 32-bit number for each pair of a triangle and a level that crosses it. Each such pair is also a segment, and a chained segment contributes about one point of two doubles to the returned paths. The lists therefore take roughly a quarter of what the kept points occupy. The level count is probably limited before it gets here, so I add no limit of my own.

The edge table is the second cost. If every level still filled its own slot_of, a level with ten crossed triangles would still write an entry for each edge of the mesh. I let the caller own the table and have trace_level restore it by setting the three edges of each listed triangle back to kNoSlot. No other entries can have been written, because slots are only assigned inside the loop over those triangles. The reset stands before the return for a level without segments, so that path leaves the table clean too.

Sharing the table means that consecutive levels run in one task. I use plan_blocks on the levels with up to four blocks per thread, so a thread that finishes early can still take over work. With 7 levels and 8 threads this gives seven blocks of one level, the same split as today. With 200 levels on 8 threads it gives 29 blocks of at most seven levels, so 29 tables are filled instead of 200. Each table belongs to one task, so no two threads write to the same one.

If a task throws, for example because memory runs out, its table may be left half used. That does no harm: the table is a local variable of the task and goes away with the exception, so no later level can read stale slots from it.

In contour_lines the levels now have to be known before the edges are numbered, since the lists depend on them. This allows a small gain: when no level crosses any triangle, as with an empty level list or a mesh without triangles, the function returns std::nullopt before calling number_edges. The result is the same as now, because without segments there are no paths, and an empty out.paths already ends in std::nullopt.

A test should pin equality rather than speed. On a mesh with whole-number values and whole-number levels, the paths should match a plain scan of all triangles point for point and in the same order, since that is where the boundary rule could slip. A second case should use many more levels than threads, so that several levels share one table, and compare each level's paths with those traced for it alone. A mesh larger than one block of triangles would cover the merged lists.

@@ -1,6 +1,7 @@
 // Contour lines over the Delaunay triangulation of scattered points.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,73 @@
 }  // namespace internal
 
 namespace {
+
+// In the edge table of trace_level: the edge has no crossing yet.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The triangles each level crosses, the levels' lists one after another:
+// level k has triangles[start[k]] up to (not including)
+// triangles[start[k + 1]], in ascending order.
+struct CrossedTriangles {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> triangles;
+
+    [[nodiscard]] std::span<const std::uint32_t> of_level(std::size_t k) const {
+        return std::span(triangles).subspan(start[k], start[k + 1] - start[k]);
+    }
+};
+
+// Lists the crossed triangles of all levels (ascending) at once. A level
+// crosses a triangle when a corner lies below it and another at or above
+// it, so a triangle's levels are those above its lowest corner and not
+// above its highest: one run of the levels, found by bisection. The
+// triangles are taken in blocks on the pool, first to count each level's
+// entries, then to write them; a level's blocks follow one another, so
+// that its triangles ascend.
+CrossedTriangles crossed_triangles(const Triangulation& tri, const std::vector<double>& v,
+                                   const std::vector<double>& levels) {
+    constexpr std::size_t kGrain = std::size_t{1} << 14;
+    const auto run_of = [&](std::size_t t) {
+        const auto& corners = tri.triangles[t];
+        const auto [lo, hi] = std::minmax({v[corners[0]], v[corners[1]], v[corners[2]]});
+        const auto first = std::upper_bound(levels.begin(), levels.end(), lo);
+        const auto last = std::upper_bound(first, levels.end(), hi);
+        return std::pair{static_cast<std::size_t>(first - levels.begin()),
+                         static_cast<std::size_t>(last - levels.begin())};
+    };
+    const Blocks blocks = plan_blocks(tri.triangles.size(), kGrain);
+    // Per block and level: the number of entries, then the place of the next.
+    std::vector<std::vector<std::size_t>> place(blocks.count);
+    parallel_for(blocks.count, [&](std::size_t b) {
+        std::vector<std::size_t>& counts = place[b];
+        counts.assign(levels.size(), 0);
+        for (std::size_t t = blocks.begin(b); t < blocks.end(b); ++t) {
+            const auto [first, last] = run_of(t);
+            for (std::size_t k = first; k < last; ++k) ++counts[k];
+        }
+    });
+    CrossedTriangles out;
+    out.start.reserve(levels.size() + 1);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        out.start.push_back(total);
+        for (std::vector<std::size_t>& block : place) {
+            const std::size_t count = block[k];
+            block[k] = total;
+            total += count;
+        }
+    }
+    out.start.push_back(total);
+    out.triangles.resize(total);
+    parallel_for(blocks.count, [&](std::size_t b) {
+        std::vector<std::size_t>& next = place[b];
+        for (std::size_t t = blocks.begin(b); t < blocks.end(b); ++t) {
+            const auto [first, last] = run_of(t);
+            for (std::size_t k = first; k < last; ++k) out.triangles[next[k]++] = static_cast<std::uint32_t>(t);
+        }
+    });
+    return out;
+}
 
 // The edges of a triangulation, numbered once: edge t*3+e of triangle t
 // (e = 0: a-b, 1: b-c, 2: c-a) maps to a shared edge number, numbers
@@ -84,14 +152,19 @@
 // crossed when one end is below the level and the other at or above it; each edge's
 // point computed once, by the first triangle that crosses it, from that
 // triangle's vertex order), one segment per triangle with two crossings,
-// and the segments chained into runs. Only crossed edges take memory.
-std::vector<ContourPath> trace_level(const Triangulation& tri, const std::vector<std::uint32_t>& edge_of,
-                                     std::size_t edge_count, const std::vector<double>& v, double level) {
-    constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> slot_of(edge_count, kNoSlot);  // edge -> slot of its crossing
-    std::vector<std::array<double, 2>> edge_point;            // per slot
-    std::vector<std::array<std::uint32_t, 2>> segments;       // slots of the two crossings
-    for (std::size_t t = 0; t < tri.triangles.size(); ++t) {
+// and the segments chained into runs. Only `triangles` are read, the ones
+// the level crosses in ascending order (see crossed_triangles). `slot_of`
+// maps each edge to the slot of its crossing; it comes with kNoSlot for
+// every edge and is left so, for the next level to use. Beside it, only
+// crossed edges take memory.
+std::vector<ContourPath> trace_level(const Triangulation& tri, std::span<const std::uint32_t> triangles,
+                                     const std::vector<std::uint32_t>& edge_of,
+                                     std::vector<std::uint32_t>& slot_of, const std::vector<double>& v,
+                                     double level) {
+    std::vector<std::array<double, 2>> edge_point;       // per slot
+    std::vector<std::array<std::uint32_t, 2>> segments;  // slots of the two crossings
+    segments.reserve(triangles.size());
+    for (const std::size_t t : triangles) {
         const auto& corners = tri.triangles[t];
         std::array<std::uint32_t, 3> crossings{};
         int crossed = 0;
@@ -104,6 +177,7 @@
             // is crossed on none or two of its edges, and a level through
             // the corners of the data (whole numbers on whole levels) is
             // traced through them instead of falling apart at each one.
+            // crossed_triangles picks the triangles by the same rule.
             if ((vi >= level) == (vj >= level)) continue;
             std::uint32_t& slot = slot_of[edge_of[t * 3 + e]];
             if (slot == kNoSlot) {
@@ -116,6 +190,10 @@
             crossings[crossed++] = slot;
         }
         if (crossed == 2) segments.push_back({crossings[0], crossings[1]});
+    }
+    // Only edges of these triangles were given a slot.
+    for (const std::size_t t : triangles) {
+        for (std::size_t e = 0; e < 3; ++e) slot_of[edge_of[t * 3 + e]] = kNoSlot;
     }
     std::vector<ContourPath> paths;
     if (segments.empty()) return paths;
@@ -185,13 +263,22 @@
     const double vmax = *hi;
     if (vmin == vmax) return std::nullopt;
 
+    const std::vector<double> levels = contour_levels(vmin, vmax, n_levels);
+    const CrossedTriangles crossed = crossed_triangles(tri, values, levels);
+    if (crossed.triangles.empty()) return std::nullopt;
     std::size_t edge_count = 0;
     const std::vector<std::uint32_t> edge_of = number_edges(tri, edge_count);
-    const std::vector<double> levels = contour_levels(vmin, vmax, n_levels);
-    // The levels are independent: each is traced on its own, on the pool.
+    // The levels are independent: they are traced on the pool, in blocks of
+    // neighbouring levels that share one edge table. Several blocks per
+    // thread, as some levels have far longer lines than others.
     std::vector<std::vector<ContourPath>> per_level(levels.size());
-    parallel_for(levels.size(), [&](std::size_t level_no) {
-        per_level[level_no] = trace_level(tri, edge_of, edge_count, values, levels[level_no]);
+    const Blocks blocks = plan_blocks(levels.size(), 1, 4);
+    parallel_for(blocks.count, [&](std::size_t b) {
+        std::vector<std::uint32_t> slot_of(edge_count, kNoSlot);
+        for (std::size_t level_no = blocks.begin(b); level_no < blocks.end(b); ++level_no) {
+            per_level[level_no] =
+                trace_level(tri, crossed.of_level(level_no), edge_of, slot_of, values, levels[level_no]);
+        }
     });
     ContourLines out;
     out.vmin = vmin;
